The Corla window tests confirm the print and font dialogs but never leave them with Cancel. Nor do they cancel the open dialog, or a save dialog as soon as it appears. A handler that went ahead after Cancel could therefore print, replace a file or change the label font unnoticed. Please cover backing out of these four dialogs. Nothing may be printed, the window must keep its title and text including what was typed, the file must stay as it was, and the label font and the stored settings must not change. Confirming afterwards must still work.

The tests drive Corla through its buttons, with scripted services in place of the real dialogs. Where the print and font dialogs come up, the present lines queue an answer before the click, so the handler always sees a confirmed dialog. `print_->answer` comes right before `clickButton("BDrucken")`, and `font_->answer` right before `clickButton("BSchriftart")`. The branch in which the user backs out is not exercised at either place.

That branch matters because a mistake in it does harm without any sign. Suppose the font handler ignored the result of the dialog and stored whatever font the dialog object held. The present font test would still pass: it confirms Courier at 12 points, and the confirmed values end up in the settings whether or not the result is looked at. The same holds for printing, where the check is that one document is printed after a confirmed request. A document printed after a cancelled request would go unseen, since no cancelled request is ever made.

The scripted services already offer what I need. The file, print and font dialogs each treat an empty answer queue as a cancel, so leaving out the answer plays the user's part. I could queue an explicit `std::nullopt`, which has the same meaning, but it adds nothing, and a short comment at each place says that no answer is scripted. Playing the cancel with keys in real dialogs would be heavier and would mostly test the toolkit. The question here is what Corla's handlers do with the result.

For printing I put the cancelled run into the PDF test, just before the confirmed one. After the cancelled click, `output_->printed` must be empty and `corla_labels.pdf` must not exist. The following `ASSERT_EQ(output_->printed.size(), 1u)` then becomes sharper, because it counts over two clicks and still expects one document. The file check relies on the PDF of an earlier run being cleared before this point. That has to hold, since the label folder lies in the build tree and outlives a run.

The file dialogs get a test of their own, because the state they must preserve is different: the title, the memo and the file on disk. The file holds `alt` and a line end. After loading, a click on `BLaden` without an answer must leave the caption on that file and the memo at `alt`. Then I type an exclamation mark and click `BSpeichern` without an answer. The memo must show `alt!`, while the file still holds `alt`.

A check that nothing changed can pass for the wrong reason, for example when the button did not react. So I also look at `files_->asked`, which records every request. It must hold two entries after the cancelled open and three after the cancelled save, and the `save` flag tells which kind of dialog it was. The print service keeps no such record, but there the confirmed click on the same button follows at once and shows that the button works.

I cancel the open dialog before typing, not after. Whether Corla should ask about unsaved text before it loads another file is a separate question, and this test should not settle it by accident. A scripted box service is in place for the whole sequence, and `boxes->shown` must be empty after both cancels, because there is no file to replace when none was chosen. The test then confirms the replacement, and the file must hold `alt!` with its line end, so a cancelled save does not spoil the next one.

In the font test the cancelled dialog goes first, while the label font is still the one the program starts with. I read the settings file before and after the click and compare the whole text. That is stricter than reading two keys, and it does not assume what the file holds at that moment. I also make a preview on each side of the cancel and compare the family, point size and weight of the first `EtikettLine0` run, since the printed label is what the user cares about.

The extra click changes the count of font requests from one to two, so the existing assertion on `font_->asked` has to follow. Both requests must offer ARIAL at 8 points. Today that is checked on the single request, and a loop over both keeps the check and extends it: had the cancelled dialog altered the font it offers, the second request would show it. The checks of the stored size 12 and the name Courier stay as they are and now also show that confirming works after a cancel.

The comment at the top of the file and the one above the font test list what is covered, so both need a mention of Cancel. No program code has to change. I expect the handlers to honour a cancelled dialog already, probably by acting only when the dialog's `Execute` returns true, and these cases pin that down.

@@ -2,7 +2,8 @@
 // temporary program folder (its own "corla.ini", the real language libraries), a configuration file
 // loaded, edited and saved through the main window's buttons, label runs to the preview and to a real PDF
 // file (read back with pdftotext, the label table read back with pxlib), the language switch, the font
-// dialog, the options dialog driven through its own widgets, and the start-up without language library.
+// dialog, the file, print and font dialogs left with Cancel, the options dialog driven through its own
+// widgets, and the start-up without language library.
 #include "CorlaFixture.h"
 
 namespace {
@@ -58,6 +59,10 @@
     auto d = preview();
     EXPECT_EQ(column(d, "Oper0"), (std::vector<std::string>{"E4.0", "E5.0", "E10.0", "E11.0", "E12.0",
                                                             "E13.0", "E14.0", "E15.0", "E16.0"}));
+    // The print dialog left with Cancel (no answer scripted) prints nothing.
+    clickButton("BDrucken");
+    EXPECT_TRUE(output_->printed.empty());
+    EXPECT_FALSE(fs::exists(dir / "corla_labels.pdf"));
     print_->answer(ui::PrintRequest{1, "", (dir / "corla_labels.pdf").string()});
     clickButton("BDrucken");
     ASSERT_EQ(output_->printed.size(), 1u);
@@ -245,6 +250,41 @@
     EXPECT_EQ(slurp(fresh), "neu\r\n");
 }
 
+// The open and the save dialog left with Cancel (no answer scripted): the window keeps its title and its
+// text, what was typed included, the file stays as it was and no box comes up. The next save goes through.
+TEST_F(Corla, FileDialogsLeftWithCancelChangeNothing) {
+    const fs::path cfg = work_.path() / "anlage.cfg";
+    const std::string caption = "Corla   " + cfg.string();
+    std::ofstream(cfg) << "alt\r\n";
+    start();
+    load(cfg);
+    ui::ScopedScriptedBoxes boxes;
+    clickButton("BLaden");
+    ASSERT_EQ(files_->asked.size(), 2u);
+    EXPECT_FALSE(files_->asked[1].save);
+    EXPECT_EQ(MainForm->Caption(), caption);
+    EXPECT_EQ(MainForm->Memo.Lines(), std::vector<std::string>{"alt"});
+
+    auto* memo = widget<QPlainTextEdit>("MainForm", "Memo");
+    ASSERT_NE(memo, nullptr);
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, "!");
+    renderer_->flush();
+    clickButton("BSpeichern");
+    ASSERT_EQ(files_->asked.size(), 3u);
+    EXPECT_TRUE(files_->asked[2].save);
+    EXPECT_EQ(MainForm->Caption(), caption);
+    EXPECT_EQ(MainForm->Memo.Lines(), std::vector<std::string>{"alt!"});
+    EXPECT_EQ(slurp(cfg), "alt\r\n");
+    EXPECT_TRUE(boxes->shown.empty());
+
+    boxes->answer(ui::mrYes); // replace the file
+    files_->answer(cfg.string());
+    clickButton("BSpeichern");
+    EXPECT_EQ(slurp(cfg), "alt!\r\n");
+}
+
 // The switch to English through the menu: the operand letters change between two runs, no control shows a
 // word that only German texts of the catalogue use, no two menus of the bar or items of a menu take the
 // same Alt key in either language, and closing the window stores the language.
@@ -294,17 +334,35 @@
     EXPECT_EQ(MainForm->Font.Name, "Courier");
 }
 
-// The font dialog's choice becomes the label font of the nine text lines and is stored; the options
+// The font dialog left with Cancel changes and stores nothing; its
+// choice becomes the label font of the nine text lines and is stored; the options
 // dialog, driven through its own widgets, stores its choice, and the next run takes it.
 TEST_F(Corla, FontDialogAndOptionsDialogTakeEffectAndAreStored) {
     std::ofstream(work_.path() / "anlage.cfg") << labelsCfg();
     start();
     load(work_.path() / "anlage.cfg");
+    // Cancel first (no answer scripted).
+    const rep::Document before = preview();
+    const std::string stored = slurp(program_.path() / CorlaIniName);
+    clickButton("BSchriftart");
+    ASSERT_EQ(font_->asked.size(), 1u);
+    EXPECT_EQ(slurp(program_.path() / CorlaIniName), stored);
+    const rep::Document after = preview();
+    const rep::Run* was = firstRun(before, "EtikettLine0");
+    const rep::Run* still = firstRun(after, "EtikettLine0");
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->font.family, was->font.family);
+    EXPECT_EQ(still->font.pointSize, was->font.pointSize);
+    EXPECT_EQ(still->font.bold, was->font.bold);
+
     font_->answer(ui::FontRequest{"Courier", 12, ui::fsBold});
     clickButton("BSchriftart");
-    ASSERT_EQ(font_->asked.size(), 1u);
-    EXPECT_EQ(font_->asked[0].name, "ARIAL");
-    EXPECT_EQ(font_->asked[0].size, 8);
+    ASSERT_EQ(font_->asked.size(), 2u);
+    for (const auto& asked : font_->asked) {
+        EXPECT_EQ(asked.name, "ARIAL");
+        EXPECT_EQ(asked.size, 8);
+    }
     EXPECT_EQ(ini().ReadInteger("Font", "Fontsize", 0), 12);
     EXPECT_EQ(ini().ReadString("Font", "Fontname", ""), "Courier");
     auto d = preview();
